The outline text range tests run only with the first take of their choice point in use. The second take is in the tree but is never shown, and its text is exactly as long as the first one's. A range that kept using the first take after a switch would therefore go unnoticed. The context menu ranges should also be tested with the second take in use, and its length should differ so that later offsets move. Ranges with children, block ranges and text ranges should be covered. Expectations for the first take stay as they are.

The range fixture builds one document whose configuration is the literal pair `{13, 14}`. Alt 13 holds two takes, text 14 with "a" and text 15 with "b", and the pair puts text 14 in use. Every test on this fixture therefore lays out the same 46 offsets, and the second take is present in the tree but never occupies any of them.

That leaves a real behaviour unpinned. A writer can switch takes, and the outline's ranges are offsets in the shown text, so they have to follow the switch. With the fixture as it stands, code that always measured the first child of the alt would give the same numbers as code that honours the configuration. Both takes are also one character long, so merely swapping the pair would still leave the text after the choice point at the same offsets.

I therefore need two things: a way to build the fixture with the other take in use, and a second take whose length differs. I change "b" to "bee". While text 14 is in use, text 15 takes up no offsets, so the existing map and its total of 46 stay valid whatever the unused text says. Once text 15 is in use, it adds two characters compared with "a", and everything behind the choice point moves by two.

For the choice of take I give the fixture's constructor a parameter with default 14. `TEST_F` needs a fixture that can be default constructed, and the default argument satisfies that, so the tests already written on `OutlineTextRanges` keep their setup. A small derived fixture passes 15. A value-parameterised test would be the other obvious way, but the expected offsets differ between the two takes. Each parameter would then have to carry a table of numbers, and the reader could no longer compare an expectation directly with the map in the comment.

Assigning `doc.configuration` inside a test body would be worse. The entries, lookups and projection are members built from `doc` during construction, in declaration order, so a later change to the configuration would leave all three describing the old take. Passing the take through the constructor keeps that derivation in one place and leaves the member order alone.

The numbers follow from the map. The item marker is at 36-38 and "li" at 38-40 with either take. With text 14 in use, "a" covers 40-41, the para marker 41-43 and "end" 43-46. With text 15 in use, "bee" covers 40-43, the para marker 43-45 and "end" 45-48. The marker widths still sum to 15 and 6, and the shown texts now sum to 27 instead of 25, which gives 48.

Two inputs show the difference. The block of node 12, the "li" text, is `{36, 41}` when text 14 is in use, because it runs from the item marker to the para marker. When text 15 is in use it becomes `{36, 43}`. The text range of node 15 has no value while text 14 is in use, since the take is not shown, and it becomes `{40, 43}` when text 15 is in use. Node 14 then takes over the role of the hidden take and has to give `std::nullopt`.

The first new test asserts the length of 48 before anything else, because every other offset in it rests on that layout. It then checks the ranges that contain or follow the choice point: the last heading with its children, the list, the item's block and the final paragraph's block. It also checks the heading "One" with its children at `{5, 28}`. That range lies wholly before the choice point, so it must not move, and a shift applied to the whole document would show up there.

The second new test covers ranges that start at the node itself. For nodes 15 and 13 both the take and its choice point should give `{40, 43}`, since an alt covers what its take in use covers. Node 12 starts at 38 and now ends at 43. Node 17 starts at 45, after its para marker, and ends at 48. This catches a start taken from the wrong take as well as a wrong end.

Both tests ask for several ranges by node, so I add `block_range` and `text_range` beside `with_children`, each taking the plain node number. They only fill in the list, the node lookup and the projection. The comments need attention too: the overview has to say that the map depends on the take in use, the map needs its second variant, and the constructor's comment can no longer claim that the pair is fixed. No production code has to change, because the header for `Projection` already states that only the take in use of each alt is laid out.

@@ -24,11 +24,11 @@
 using ::testing::ElementsAre;
 
 // Checks row labels on entries made by hand, problem texts on sound and broken configurations, and
-// text ranges on one fixed document. The helper for the labels sets just the kind, the two texts
+// text ranges on one fixed tree. The helper for the labels sets just the kind, the two texts
 // and the number of children, and leaves the rest plain. The range tests share a fixture that
 // derives the entries, their lookups and the projection from its document, so an expected offset
-// can be read off the map above it. They ask for a range by entry id or by the id of a node inside
-// the entry.
+// can be read off the map above it for the take in use. They ask for a range by entry id or by the
+// id of a node inside the entry.
 OutlineEntry made(EntryKind kind, std::string text, std::string detail, uint32_t children = 0) {
     return OutlineEntry{.marker_id = {},
                         .kind = std::move(kind),
@@ -100,16 +100,20 @@
 // Offsets: "Intro" 0-5, section 5-10, "One" 10-13, section 13-18, "Deep" 18-22, para 22-24,
 // "body" 24-28, section 28-33, "Two" 33-36, item 36-38, "li" 38-40, take "a" 40-41, para 41-43,
 // "end" 43-46.
+// With take "bee" in use instead of "a", all up to "li" stays in place, and then come: take "bee"
+// 40-43, para 43-45, "end" 45-48.
 class OutlineTextRanges : public ::testing::Test {
 protected:
-    // The pair {13, 14} puts take "a" in use, so "b" takes up no offsets. Each section marker
-    // takes 5 and each para or item marker 2: 15 and 6, with 25 for the shown texts, make 46.
-    OutlineTextRanges()
+    // `take` is the child of alt 13 that is in use, and the other one takes up no offsets. Each
+    // section marker takes 5 and each para or item marker 2: 15 and 6, with 25 for the texts shown
+    // with take "a", make 46. Take "bee" is two longer and makes 48.
+    explicit OutlineTextRanges(uint64_t take = 14)
         : doc(document(seq(1, {text(2, "Intro"), section(3, 1), text(4, "One"), section(5, 2),
                                text(6, "Deep"), para(7), text(8, "body"), section(9, 1),
                                text(10, "Two"), item(11, false, 1), text(12, "li"),
-                               alt(13, {text(14, "a"), text(15, "b")}), para(16), text(17, "end")}),
-                       {{13, 14}})),
+                               alt(13, {text(14, "a"), text(15, "bee")}), para(16),
+                               text(17, "end")}),
+                       {{13, take}})),
           list(entries(doc)),
           found(lookups(list)),
           shown(Projection::build(doc.root, doc.configuration)) {}
@@ -119,6 +123,14 @@
     // 11 below.
     TextRange with_children(uint64_t block) const {
         return range_with_children(list, found.by_id, shown, "block-" + id(block).to_string());
+    }
+
+    // These two ask by the number of the node itself.
+    TextRange block_range(uint64_t node) const {
+        return block_range_of_node(list, found.by_node, shown, id(node));
+    }
+    TextRange text_range(uint64_t node) const {
+        return text_range_of_node(list, found.by_node, shown, id(node));
     }
 
     // Members are initialised in the order declared here, and the later ones are built from the
@@ -166,6 +178,32 @@
         << "a take not in use is not shown";
 }
 
+// The same tree with its second take, "bee", in use.
+class OutlineTextRangesOtherTake : public OutlineTextRanges {
+protected:
+    OutlineTextRangesOtherTake() : OutlineTextRanges(15) {}
+};
+
+TEST_F(OutlineTextRangesOtherTake, RangesReachAsFarAsTheTakeInUse) {
+    ASSERT_EQ(shown.len, 48u);
+    // "One" and all under it lie before the choice point, so the longer take does not move them.
+    EXPECT_EQ(with_children(4), (OffsetRange{5, 28}));
+    EXPECT_EQ(with_children(10), (OffsetRange{28, 48}));
+    EXPECT_EQ(range_with_children(list, found.by_id, shown, "list-" + id(11).to_string()),
+              (OffsetRange{36, 43}));
+    EXPECT_EQ(block_range(12), (OffsetRange{36, 43}));
+    EXPECT_EQ(block_range(17), (OffsetRange{43, 48}));
+}
+
+TEST_F(OutlineTextRangesOtherTake, TextRangesFollowTheTakeInUse) {
+    EXPECT_EQ(text_range(12), (OffsetRange{38, 43}));
+    // The choice point covers just what its take in use covers.
+    EXPECT_EQ(text_range(15), (OffsetRange{40, 43}));
+    EXPECT_EQ(text_range(13), (OffsetRange{40, 43}));
+    EXPECT_EQ(text_range(17), (OffsetRange{45, 48}));
+    EXPECT_EQ(text_range(14), std::nullopt) << "the first take is now the hidden one";
+}
+
 TEST_F(OutlineTextRanges, MarkersThatAreNotShownGiveNoStartAndTheEndOfTheText) {
     const Projection other = Projection::build(text(90, "elsewhere"), {});
     EXPECT_EQ(range_with_children(list, found.by_id, other, "block-" + id(4).to_string()),
